The tests for name keys check the private-use fold one scalar at a time, but barely check it inside whole names. We want coverage of the code points from U+EFFF to U+F02A placed within a name, of the full control range U+F001 to U+F01F, and of raw names whose bytes are not ASCII although their normalized text is. We also want names that mix several spellings at once, compared with a text known in advance. Matching relies on these keys alone, so a slip would pair or separate files wrongly. Library behaviour stays as it is.

The fold table test calls `NameKey::sfmFold` directly, one scalar at a time, and compares each result with a listed pair. That pins the function itself, but the matching core compares names only through their keys. A fold that is right in isolation and skipped or misapplied for some scalar on the way to `normalized` or `hashRaw` would still satisfy every pair in that table. The table is also a hand-picked list, so the control range U+F001 to U+F01F is probably only sampled there.

The simplest way to close this is to walk the range. For each scalar from U+F001 to U+F01F, I expect `sfmFold` to return the scalar minus 0xF000, which is what the header documents. Then a second test puts each scalar from U+EFFF to U+F02A between "A" and "B" and checks the whole name. The two outer ends matter because U+EFFF and U+F02A must stay unchanged, and U+F000 must too. The expected text can use `sfmFold` for the middle character, since the table and the new range loop already check that function on its own.

Take U+F022 as an example. Today the table test only asks what `sfmFold` gives for single scalars. With the new test, the name is the bytes 41 EF 80 A2 42, the expected text is "a:b", and `hashRaw` must give the FNV-1a value of "a:b" with `nonASCII` set to true. For U+EFFF the middle bytes are EE BF BF on both sides, and only the letters change case. U+F028 in the middle gives "a b", because trimming applies only to the ends of the name.

Building those names needs a scalar turned into UTF-8. I add a small helper next to `str` in the anonymous namespace. It handles ASCII and the private-use block only, as either one byte or three bytes, because those are the only values the walk produces. A full encoder would carry branches that no test uses, and writing out 44 names as escaped literals would be hard to read and easy to get wrong.

The raw-bytes table has a related gap. In its rows with `nonASCII` set to true, the name in `sameKeyAs` is itself non-ASCII: "A\xFF" is paired with a name holding U+FFFD, and the decomposed CAFE with a composed one. An implementation that derived the flag from the normalized text instead of the raw bytes would pass those rows. Two more rows separate the two readings. A name with U+F022 between "a" and "b" shares its key with "a:b", and a name made of spaces and U+F028 shares its key with a single space, yet both must report `nonASCII` as true, since the flag is documented as describing the bytes.

Finally, the random test compares the two entry points with each other, as its name says. Agreement does not show that the text behind the key is the right one, and random bytes probably seldom form a decomposed accent or a private-use stand-in. I add a separate test that draws pieces from rows of equivalent spellings, joins them into a name, and joins the first spelling of each row into the expected text. The expected text then owes nothing to `normalized`.

The pieces have to be chosen with care, because composition could otherwise work across a join. No piece begins with a combining mark, so neighbouring pieces cannot merge, and the expected text is the plain concatenation with U+0020 trimmed at both ends. For example, U+F028 followed by "E" with U+0301 and then sharp s must give "éss": the folded space is trimmed, the accent is composed and lowered, and the sharp s becomes two letters. A name of zero pieces, or of spaces alone, must give the empty text, so the trimming in the test handles the case where no other character is found.

I keep the new test apart from the existing random one, so the sequence drawn there stays the same. It has its own fixed seed, which makes a failure repeatable, and the loop index is printed with each assertion. All the new expectations follow from the documented order of composition, private-use fold, case folding and trimming, so nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 }
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// UTF-8 of one ASCII or private-use (U+E000..U+F8FF) scalar.
+std::string utf8(char32_t c) {
+    const auto byte = [](char32_t v) { return static_cast<char>(v); };
+    if (c < 0x80) return std::string(1, byte(c));
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
 
 }  // namespace
 
@@ -99,6 +106,19 @@
         {0xEFFF, 0xEFFF}, {U'a', U'a'},     {0x1F4F7, 0x1F4F7},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(NameKey::sfmFold(in), out) << std::hex << uint32_t(in);
+    for (char32_t c = 0xF001; c <= 0xF01F; ++c) {
+        EXPECT_EQ(NameKey::sfmFold(c), char32_t(c - 0xF000)) << std::hex << uint32_t(c);
+    }
+}
+
+// The whole fold range and its neighbours, as seen through a name.
+TEST(NameKey, PrivateUseFoldInsideNames) {
+    for (char32_t c = 0xEFFF; c <= 0xF02A; ++c) {
+        const std::string name = "A" + utf8(c) + "B";
+        const std::string want = "a" + utf8(NameKey::sfmFold(c)) + "b";
+        EXPECT_EQ(NameKey::normalized(name), want) << std::hex << uint32_t(c);
+        EXPECT_EQ(NameKey::hashRaw(name), (NameKey::RawKey{fnv1a64(want), true})) << std::hex << uint32_t(c);
+    }
 }
 
 TEST(NameKey, RawBytes) {
@@ -114,6 +134,8 @@
         {" IMG_0001.JPG ", "img_0001.jpg", false},
         {"CAFE\xCC\x81", "caf\xC3\xA9", true},
         {"caf\xE9.jpg", "caf\xEF\xBF\xBD.jpg", true},  // Latin-1 bytes are not UTF-8
+        {"a\xEF\x80\xA2" "b", "a:b", true},            // the flag is about the bytes, not the normalized text
+        {" \xEF\x80\xA8 ", " ", true},
     };
     for (const auto& c : cases) {
         const auto key = NameKey::hashRaw(c.bytes);
@@ -121,6 +143,33 @@
         EXPECT_EQ(key.hash, NameKey::hash(c.sameKeyAs)) << c.bytes;
     }
     EXPECT_EQ(NameKey::hashRaw(std::string_view()), (NameKey::RawKey{NameKey::emptyKey, false}));
+}
+
+// Names joined from pieces with several spellings; the expected text does not come from normalized().
+TEST(NameKey, MixedSpellingsInOneName) {
+    // Each row: the normalized piece, then other spellings of it. No piece starts with a combining mark.
+    const std::vector<std::vector<std::string>> pieces = {
+        {"a", "A"},
+        {"\xC3\xA9", "e\xCC\x81", "\xC3\x89", "E\xCC\x81"},
+        {"ss", "SS", "\xC3\x9F"},
+        {" ", "\xEF\x80\xA8"},
+        {":", "\xEF\x80\xA2"},
+        {".", "\xEF\x80\xA9"},
+    };
+    std::mt19937_64 rng(20261208);
+    for (int i = 0; i < 5000; ++i) {
+        std::string name, want;
+        for (uint64_t left = rng() % 8; left > 0; --left) {
+            const auto& spellings = pieces[rng() % pieces.size()];
+            name += spellings[rng() % spellings.size()];
+            want += spellings[0];
+        }
+        want.erase(want.find_last_not_of(' ') + 1);  // npos + 1 is 0: only spaces leave nothing
+        want.erase(0, want.find_first_not_of(' '));
+        ASSERT_EQ(NameKey::normalized(name), want) << i;
+        ASSERT_EQ(NameKey::hash(name), fnv1a64(want)) << i;
+        ASSERT_EQ(NameKey::hashRaw(name).hash, fnv1a64(want)) << i;
+    }
 }
 
 // The in-place ASCII path must agree with composition, folding and trimming done by ICU.
